After exporting customers for form letters, the success message gives only the number of customers and the file. Customers whose name, street, postal code or town is blank count like any other, so the user learns of the gap only when a letter comes out without a usable address. When such customers exist, the success message should also say how many there are and name the first five by name, with a count of the rest. The export itself must not be held up: the file is still written, and the message is unchanged when no customer has such a gap.

When the file has been written, the code builds `done`, either "Ein Kunde wurde in die Datei ..." or "%1 Kunden wurden in die Datei ...", adds the path and hands it to `tell`. The count says nothing about whether those customers can be written to. The title of the feature is "Kunden für Serienbriefe exportieren", so a row without a street or town is a row that fails at its only purpose, and the success message is the natural moment to say so.

The information is already at hand. `eurKunde` has the columns `Name`, `Strasse`, `PLZ` and `Ort`, and `KontoDB` inherits `query()` and `exec()`, which run a select on the working copy. Its columns are never NULL, so a comparison with an empty text is enough. I trim each field first, because a street consisting of a single blank is as useless on an envelope as an empty one. `UStIdNr` and `Email` stay out of the condition, since a posted letter does not need them.

I considered asking the user before the file dialog whether to go on despite the gaps. That would put a second question in front of an export that is useful even with gaps, because the missing fields can also be filled in within the word processor. Leaving the incomplete customers out of the file would be worse, since the file would then silently hold fewer customers than the bookkeeping. A separate box after the success message would only cost another click. So the hint goes into the existing message, and the return value stays 1.

The names are case values, so they must go through `MessageText::arg` and not into the text itself. A single value holding all names joined by line breaks is doubtful, because a line break is promised to become a new line in the text, while values are shown as written. I therefore give each name a small text of its own and join them with `followedBy`, which puts the break into the text and numbers the markers on. `followedBy` does not say what it does with an empty second text, so the success text is returned untouched when there is nothing to report.

The list needs a limit, because an old customer base could have hundreds of gaps and the box would outgrow the screen. Five names are enough to recognise the problem, and the remainder is given as a number. The limit also keeps the markers in single digits: two values in the plural success text, one for the number of incomplete customers, five names and one remainder make nine at most. A customer whose own name is blank appears as "(ohne Namen)", since an empty line would look like a layout fault.

Take three customers, of whom only Kunde B has an empty `Ort`. Today the message is "3 Kunden wurden in die Datei ... geschrieben." and nothing more. With the hint, the same sentence is followed by a blank line, a sentence saying that details are missing for one customer, and the line "Kunde B". With eight customers of whom seven have gaps, the sentence says "Bei 7 Kunden", five names follow in the order of the query, and the last line is "Weitere Kunden: 2". If all three addresses are complete, the message is today's message.

Two limits are acceptable. A few countries have no postal codes, so a customer there can be named although the address is fine; since the hint blocks nothing, I prefer that to a rule by country. And if the select fails, `exec` logs it and the hint is left out, because the file has been written and a success message is still right.

Tests should pin down the unchanged text for complete addresses, one gap in each of the four fields, and a field holding only blanks. They should also cover five and six incomplete customers, because the remainder line appears only from the sixth on. A name containing "%1" or "<b>" should be shown literally. An existing test that compares the whole success text while using customers without an address would probably need checking.

@@ -2,7 +2,8 @@
  * Writes the bookkeeping's customers to a CSV file for form letters. The one entry point checks in
  * turn that a bookkeeping exists, that it holds customers and that a usable target path was
  * picked, and leaves with 0 at the first check that fails. The writing itself is done by
- * KundenCsv; the code here turns its count or error text into a message for the user.
+ * KundenCsv; the code here turns its count or error text into a message for the user. After a
+ * successful export that message also names customers whose address is too incomplete for a letter.
  */
 #include "imports/invoices/kundencsvexport.h"
 
@@ -17,6 +18,8 @@
 #include "core/text/stringhelper.h"
 
 #include <QDir>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,45 @@
 void tell(QWidget* parent, const KvoServices::MessageText& text)
 {
     KvoServices::Message::message(parent, kTitle, text);
+}
+
+// How many customers with an incomplete address the message names; the others it only counts.
+constexpr int kNamedCustomers = 5;
+
+// The names of the customers whose name, street, postal code or town is blank, in their order.
+QStringList customersWithIncompleteAddress(const KontoDB& db)
+{
+    QStringList names;
+    QSqlQuery query = db.query();
+    // A failed query is logged there; the export succeeded all the same, so only the hint is missing.
+    if (!db.exec(query, QStringLiteral("SELECT TRIM(Name) FROM eurKunde WHERE TRIM(Name) = '' OR TRIM(Strasse) = '' "
+                                       "OR TRIM(PLZ) = '' OR TRIM(Ort) = '' ORDER BY Name, KundeID")))
+        return names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// The success text, followed by the incomplete customers; the success text alone without any.
+KvoServices::MessageText withAddressHint(const KvoServices::MessageText& done, const QStringList& names)
+{
+    if (names.isEmpty())
+        return done;
+    const KvoServices::MessageText hint =
+        names.size() == 1
+            ? KvoServices::MessageText(QStringLiteral("Bei einem Kunden fehlt der Name, die Straße, die Postleitzahl oder der Ort:"))
+            : KvoServices::MessageText(QStringLiteral("Bei %1 Kunden fehlt der Name, die Straße, die Postleitzahl oder der Ort:"))
+                  .arg(StringHelper::getNumWithFlags(names.size(), StringHelper::GermanForm));
+    KvoServices::MessageText text = done.followedBy(hint, QStringLiteral("\n\n"));
+    // Each name is a text of its own, so that the line breaks stand in the text and not in a value.
+    const QStringList named = names.mid(0, kNamedCustomers);
+    for (const QString& name : named)
+        text = text.followedBy(KvoServices::MessageText(QStringLiteral("%1")).arg(name.isEmpty() ? QStringLiteral("(ohne Namen)") : name));
+    const int others = names.size() - named.size();
+    if (others > 0)
+        text = text.followedBy(KvoServices::MessageText(QStringLiteral("Weitere Kunden: %1"))
+                                   .arg(StringHelper::getNumWithFlags(others, StringHelper::GermanForm)));
+    return text;
 }
 
 } // namespace
@@ -65,6 +107,6 @@
         written == 1 ? KvoServices::MessageText(QStringLiteral("Ein Kunde wurde in die Datei \"%1\" geschrieben."))
                      : KvoServices::MessageText(QStringLiteral("%1 Kunden wurden in die Datei \"%2\" geschrieben."))
                            .arg(StringHelper::getNumWithFlags(written, StringHelper::GermanForm));
-    tell(parent, done.arg(QDir::toNativeSeparators(path)));
+    tell(parent, withAddressHint(done.arg(QDir::toNativeSeparators(path)), customersWithIncompleteAddress(*db)));
     return 1;
 }
